The camera tests can pass when the camera is wrong. A screen-to-world depth mirrored in both directions gets through, because nothing states the depth at which the two screen corners land. In the main-camera test the cameras are created in the order they have in the tree, so picking the oldest usable camera passes for picking the first one in the tree. Please make the tests tell these apart. They should also cover the main camera after siblings are reordered, under an inactive parent, and when no existing camera is usable. The camera itself should not change.

The tests have two blind spots with the same cause: the chosen inputs make a wrong rule and the right rule give the same answer. The first is the depth of a converted screen point. The second is what "first" means when Camera::Main picks a camera. I don't see a defect in the camera itself, so the bug to fix is in what the tests accept.

The bottomLeft point is converted with a screen z of 0, but only its x and y are compared, and the top right corner has no depth check either. Camera's contract is that the resulting z is the camera's z plus the screen z. With the fixture's camera at z -10, both corners should therefore land at -10. Nothing states that today.

The centre check does look at depth, but at a distance of 10, which is an unlucky value for a camera at -10. The right rule gives -10 + 10 = 0, and a mirrored rule gives 10 - 10 = 0. The round trip does not help either, since it only shows that WorldToScreen undoes ScreenToWorld. If both directions are mirrored, a screen z of 0 becomes world z 10 and comes back as 0. At the corners the two rules separate, -10 against 10, so comparing topRight.z and bottomLeft.z with -10 is enough. I prefer this to changing the centre's distance, because the corner points are already computed and the existing checks stay as they are.

In the main-camera test, the cameras under Parent are created as Disabled and then Nested, and Later comes after both. That is also their order in a depth-first walk of the tree. A lookup that scanned cameras by age and skipped the unusable ones would return nested, exactly as the correct lookup does. The test promises tree order in its name but cannot detect its absence.

Creating Later straight after Parent fixes this without a new tree shape. Later is still a root behind Parent, so the depth-first walk still reaches Nested first, while by age Later now comes before both children. The expected main camera remains nested, but a lookup by age would now return later and fail. Building the tree in this order also gives two useful intermediate states. Main is later while Parent has no children, and it is still later once Disabled exists with its camera switched off. The existing remark that Off and Disabled come earlier in the tree stays true, because it speaks of the tree and not of creation.

A single static arrangement still says little about a tree that changes, so I want a second main-camera test. It puts Older and Younger under one parent and Outside at the root. Main starts as older, becomes younger after SetAsFirstSibling on Younger's object, and returns to older after SetAsLastSibling. The ages never change during this, so only the position in the tree can explain the results. I reorder children and not roots, because the question is the same and child order is the simpler case to rely on.

The same tree covers two more cases. Deactivating the parent should rule out both children even though their own objects remain active, so the test checks ActiveSelf on Older's object and then expects outside. This differs from Off, whose own object is the inactive one. Disabling outside as well leaves three cameras with none usable, and Main should then be null. Reactivating the parent should bring back older, which confirms that the null result was not permanent.

All of these expectations follow from Camera::Main being documented as the first active and enabled camera in depth-first order, so they should hold with the camera as it stands. I assume that sibling moves and activation take effect at once, without stepping a frame. The header comment speaks of "the second test", which no longer fits once there are two main-camera tests, so it should describe both and say why tree order and creation order have to disagree.

@@ -2,8 +2,10 @@
  * Checks how an orthographic camera maps between screen and world, and which camera counts as the
  * main one. The parameterised fixture sets the screen size, then places a camera at (2, -3, -10),
  * so the test can work out the expected world edges from the size alone. It compares the centre
- * and two opposite corners with those edges, then sends points to the world and back. The second
- * test needs no screen and builds its own small tree.
+ * and two opposite corners with those edges, then sends points to the world and back. The main
+ * camera tests need no screen. Each builds its own small tree in which, at some point, tree order
+ * and creation order disagree, so picking the oldest usable camera cannot pass for picking the
+ * first one in the tree.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,10 @@
     Vector3 bottomLeft = camera->ScreenToWorld({0, 0, 0});
     EXPECT_NEAR(bottomLeft.x, 2 - halfWidth, 1e-4f);
     EXPECT_NEAR(bottomLeft.y, -3 - 4, 1e-4f);
+    // Both corners are at distance 0, which is the camera's own z. The centre, at distance 10, would
+    // accept a mirrored depth too: -10 + 10 and 10 - 10 are both 0.
+    EXPECT_NEAR(topRight.z, -10, 1e-4f);
+    EXPECT_NEAR(bottomLeft.z, -10, 1e-4f);
 
     for (Vector3 screen : {Vector3{0, 0, 0}, Vector3{w * 0.25f, h * 0.8f, 3}, Vector3{w - 1, 17, 10}}) {
         Vector3 back = camera->WorldToScreen(camera->ScreenToWorld(screen));
@@ -68,10 +74,14 @@
     off.AddComponent<Camera>();
     off.SetActive(false);
     SceneObject& parent = SceneObject::Create("Parent");
+    // Later comes after Parent in the tree but is created before Parent's children, so the oldest
+    // usable camera and the first one in the tree are different cameras.
+    auto& later = SceneObject::Create("Later").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &later);
     auto& disabled = SceneObject::Create("Disabled", &parent).AddComponent<Camera>();
     disabled.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), &later);
     auto& nested = SceneObject::Create("Nested", &parent).AddComponent<Camera>();
-    auto& later = SceneObject::Create("Later").AddComponent<Camera>();
     // Off and Disabled both come earlier in the tree, but one has an inactive object and the other
     // a disabled component.
     EXPECT_EQ(Camera::Main(), &nested);
@@ -79,5 +89,28 @@
     EXPECT_EQ(Camera::Main(), &later);
 }
 
+TEST(CameraMainTest, FollowsLaterChangesToTheTree) {
+    Engine engine;
+    SceneObject& parent = SceneObject::Create("Parent");
+    auto& older = SceneObject::Create("Older", &parent).AddComponent<Camera>();
+    auto& younger = SceneObject::Create("Younger", &parent).AddComponent<Camera>();
+    auto& outside = SceneObject::Create("Outside").AddComponent<Camera>();
+    EXPECT_EQ(Camera::Main(), &older);
+    // Moving a sibling changes the tree but not which camera was created first.
+    younger.Object().SetAsFirstSibling();
+    EXPECT_EQ(Camera::Main(), &younger);
+    younger.Object().SetAsLastSibling();
+    EXPECT_EQ(Camera::Main(), &older);
+    // An inactive parent rules out both children, although their own objects stay active.
+    parent.SetActive(false);
+    EXPECT_TRUE(older.Object().ActiveSelf());
+    EXPECT_EQ(Camera::Main(), &outside);
+    // Three cameras exist now, but none of them is usable.
+    outside.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(), nullptr);
+    parent.SetActive(true);
+    EXPECT_EQ(Camera::Main(), &older);
+}
+
 }  // namespace
 }  // namespace wr
